The RangeStruct tests that build their own workbook spell out the rule that an empty cell reads as "" by hand wherever they collect results. Have them read cells the way the fixture's other tests do, so the rule stands in one place and the checks are easier to follow.

Three tests turn cell values into text by hand. The deletion test fills `a` and `b` in a loop over rows 1 to 6, with a `TVariant` and a conditional on `IsEmptyOrNull()` for each column. The overlapping copy and move test repeats that loop for rows 1 to 7 of column A. The merged-area test puts the same conditional on one line and has to fetch I3 twice to do so. The likely cause is that each test works on a sheet of its own local workbook, so the fixture's readers do not look applicable at first sight.

They are applicable, because `Text` and `Column` take an optional sheet. `Column('A', 6, s)` states directly what the first loop computes, and `Text("I3", s)` does the same for the single cell. A new free function or a local lambda would also remove the repetition, but it would add one more statement of a rule that the fixture already holds. I keep the names `a`, `b` and `other`, so the expectations that follow them need no change.

The one point to be careful about is lifetime. The fixture readers keep each range they create until the test ends, while `book` is destroyed at the end of each case. `IXLSRange` is documented as being allowed to outlive its sheet and workbook, touching nothing of theirs afterwards, so holding these ranges is safe. I want a short comment at the first such read, since it is not obvious there.

The results should be identical. If A6 is empty, the present loop sees a null or empty variant and pushes ""; `Column` should give "" at the same position, provided it applies the same conditional, which is worth confirming in the fixture. If B4 holds "b4", both forms give "b4". For I3 holding "other", both give "other". No new case is needed, because the existing comparisons with `c.a`, `c.b` and "other" already pin this down.

@@ -228,13 +228,10 @@
     }
     // Delete reports true in every case here, including a range below the used area.
     EXPECT_EQ(s->Range(c.range)->Delete(c.shift).AsBoolean(), true);
-    std::vector<std::string> a, b;
-    for (int r = 1; r <= 6; ++r) {
-      const TVariant va = s->Range("A" + std::to_string(r))->GetValue();
-      const TVariant vb = s->Range("B" + std::to_string(r))->GetValue();
-      a.push_back(va.IsEmptyOrNull() ? "" : va.AsString());
-      b.push_back(vb.IsEmptyOrNull() ? "" : vb.AsString());
-    }
+    // The fixture holds the ranges read here until the test ends, past the end of book; a range may
+    // outlive its sheet.
+    const std::vector<std::string> a = Column('A', 6, s);
+    const std::vector<std::string> b = Column('B', 6, s);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     // Every text still shown holds exactly one reference; deleted ones none.
@@ -419,11 +416,7 @@
     Ref<IXLSRange> to = s->Range(c.to);
     if (c.copy) s->Range(c.from)->Copy(to.get());
     else s->Range(c.from)->Move(to.get());
-    std::vector<std::string> a;
-    for (int r = 1; r <= 7; ++r) {
-      const TVariant v = s->Range("A" + std::to_string(r))->GetValue();
-      a.push_back(v.IsEmptyOrNull() ? "" : v.AsString());
-    }
+    const std::vector<std::string> a = Column('A', 7, s);
     EXPECT_EQ(a, c.a);
     TXLSStringTable& t = book.StringTable();
     // Each text is one ASCII character, widened to build the table's key.
@@ -532,7 +525,7 @@
     std::sort(saved.begin(), saved.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(saved, want) << c.name;
-    const std::string other = s->Range("I3")->GetValue().IsEmptyOrNull() ? "" : s->Range("I3")->GetValue().AsString();
+    const std::string other = Text("I3", s);
     if (std::string(c.to) != "F1:I4") {
       EXPECT_EQ(other, "other") << c.name;
     }
